When Base64 text cannot be decoded, the `FormatError` gives only a fixed sentence. It does not say which character was refused or where it stands, and for a wrong length it does not say how many characters were counted. In a long or line-wrapped text that leaves people searching by eye. Please make the message name the refused character and its zero-based index in the text as the caller passed it, white space included. For a wrong length, give the number of characters counted. Existing wording should stay at the start, and what is accepted must not change.

`Base64::Decode` first copies `text` into `s` without spaces, tabs, carriage returns and line feeds, and then works only on `s`. It can fail in two places. If `s.size()` is not a multiple of 4, it throws a fixed sentence about the length. If `ValueOf` returns -1 for a character, it throws `kInvalid`, which is a constant. Both places know more than they say: the first has the count in `s.size()`, and the second has the character in `s[i + k]`.

Two inputs show the gap. For "Zm9v", a line feed and "Zm%v", `s` holds eight characters, so the length check passes, and the loop stops at '%' with nothing but `kInvalid`. For "Zg=", `s` holds three characters, and the message says only that the length is not a multiple of 4. With the change, the first message ends in "Found '%' at index 7." and the second in "Characters found, without white space: 3."

The index needs care, because `i + k` is a position in `s`, not in `text`. In the first example '%' is at 6 in `s` but at 7 in `text`, because the line feed was dropped. Reporting 6 would be wrong for wrapped text, and the error would grow with each line break. So the index has to be translated back to the caller's string. It is zero-based, like a `std::string` index, and the message uses the word "index" to make that clear.

One way to translate is to store the original offset of every kept character while `s` is built. That costs a second container on every call, although nearly all calls probably succeed. I prefer to walk `text` again only after a failure, counting the characters that are not white space until the wanted one is reached. `IndexInText` does that. The walk must skip exactly the characters that the copying loop skips, so I move that test into `IsSpace` and use it in both places. If the two rules differed, the index would be silently wrong.

The refused character also cannot always go into the message as it is. A zero byte would cut the text off for anyone who reads it through `what()`, and one byte of a multi-byte UTF-8 character is not valid text alone. `Describe` therefore quotes visible ASCII characters and writes any other byte in hexadecimal. For "Zm" followed by a UTF-8 no-break space, which is the bytes 0xC2 and 0xA0, `s` has four characters and the message ends in "Found byte 0xC2 at index 2." The comparison against ' ' and '~' gives the same result whether `char` is signed or unsigned.

I keep the length check ahead of the character check. A text with both faults therefore still gets the length message, now with the count. Looking for a bad character first would change which sentence such a text gets, and the count alone already helps with text that was cut off while being copied. I phrase it as a label followed by a number, so that a count of 1 reads correctly too.

Callers such as the decryption code and the score value pass a string to `Decode` and use the returned bytes, and neither the signature nor the bytes change. The exception is still `FormatError`, and each message still begins with its present sentence. Code that compares the whole message for equality would notice the added ending. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention what the messages carry.

Tests should pin the ending for a bad character in unwrapped text, where both indexes agree, and in wrapped text, where they differ by the white space before it. They should also cover a zero byte or another byte outside visible ASCII, and a wrong length in a text that contains line breaks, so that the count is seen to exclude them. One check that wrapped valid text still decodes to the same bytes would guard the move to `IsSpace`.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. Both directions pack a
  * group into one 24-bit number and cut it into pieces from the top. `ValueOf` is the inverse of
- * `kAlphabet`, so the two must agree.
+ * `kAlphabet`, so the two must agree. The message of a failed decoding gives the refused character
+ * and its index in the caller's text, or the number of characters if that is what is wrong.
  */
 #include "data/Base64.h"
 
@@ -20,6 +21,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+/// The white space that `Decode` skips.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Where the character number `n` (from 0) stands in `text` if white space is not counted: number 4
+/// of "Zm9v\nZg==" is at index 5.
+size_t IndexInText(const std::string& text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!IsSpace(text[at]) && n-- == 0) break;
+    return at;
+}
+
+/// A visible ASCII character in quotes, any other byte in hexadecimal. A raw zero byte would end
+/// the message early, and a single byte of a UTF-8 sequence is not valid text.
+std::string Describe(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 } // namespace
 
@@ -57,11 +81,14 @@
     std::string s;
     s.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+        if (!IsSpace(c)) s += c;
     // Counted after white space is gone, so wrapped text passes; it also keeps `s[i + 3]` in range
     // below.
     if (s.size() % 4 != 0)
-        throw FormatError("The input is not a valid Base-64 string: its length is not a multiple of 4.");
+        throw FormatError(
+            "The input is not a valid Base-64 string: its length is not a multiple of 4. "
+            "Characters found, without white space: " +
+            std::to_string(s.size()) + ".");
     std::vector<std::uint8_t> out;
     out.reserve(s.size() / 4 * 3);
     for (size_t i = 0; i < s.size(); i += 4) {
@@ -73,7 +100,10 @@
         int v[4];
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = ValueOf(s[i + k]);
-            if (v[k] < 0) throw FormatError(kInvalid);
+            // `i + k` counts in `s`; the caller needs the index in `text`.
+            if (v[k] < 0)
+                throw FormatError(std::string(kInvalid) + " Found " + Describe(s[i + k]) +
+                                  " at index " + std::to_string(IndexInText(text, i + k)) + ".");
         }
         for (int k = 4 - pad; k < 4; ++k)
             v[k] = 0;
